Pasting a long text copied in another program fails on X11. Owners of large selections send them in pieces through the standard INCR mechanism, but GetClipboardText treats such an answer as a foreign type and returns false, so the user sees a paste that does nothing. Reading the clipboard should accept UTF-8 text that arrives this way and return it complete, or fail without handing over part of it. An owner that stalls or trickles must not block the caller indefinitely. Text that arrives in one answer should read as it does today.

GetClipboardText asks the selection owner to convert the clipboard to UTF8_STRING, waits for SelectionNotify on the helper window and then reads the transfer property once. It accepts the result only when the data is non-null, the format is 8 and the type is utf8. Everything else makes ok false.

That check is right for a foreign type, but it also rejects an answer that is neither a refusal nor an error. When a selection is too large for one property, the ICCCM lets the owner write a property of type INCR, with format 32 and a size estimate as its value. The real text follows in pieces. The present code sees the INCR type, frees the data and returns false. GetClipboardData returns null when that happens, so the paste simply has no effect.

The protocol after the INCR answer is a handshake on the property itself. The requestor deletes the property, the owner writes the next piece, and the requestor reads and deletes that piece in turn. A property of length zero ends the transfer. To follow this, the helper window has to receive PropertyNotify events. It is created with XCreateSimpleWindow and selects no events at that point, so I add PropertyChangeMask right there. The INCR atom joins the others that the constructor interns.

One alternative is to select property events only while a read is running. That needs a matching deselect on each way out and gains little. Outside a read, the extra events reach Handle, which should drop them because the helper is not in the windows table; the comment at the top of Handle says so. Another alternative is to read with a larger length argument, but that does not help at all: the length is not what fails, since the property holds only a size estimate.

The present loop mixes waiting with reading, and both are now needed more than once. I therefore split it into a wait for one event type on the helper, a function that reads and deletes the transfer property, and a function that collects pieces. The wait keeps the existing XCheckTypedWindowEvent call and the 10 ms poll, so other events still stay queued for Wait. The read keeps the existing length of 1 << 24 units and the same three-part acceptance check.

Event order needs care. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNotify with state PropertyNewValue for that first write is already queued when the answer arrives. If it stayed there, the collecting loop would take it for the first piece, read a property that was just deleted, and fail. I drain the PropertyNotify events of the helper after the answer and before the first read. At that moment no piece can be lost, because the owner may write one only after the property is deleted, and it is the read that deletes it.

The other events to ignore are the reports of our own deletions. They arrive for the same window and the same atom, but with state PropertyDelete. The collecting loop therefore acts only on an event whose atom is transfer and whose state is PropertyNewValue, and goes on waiting after any other. No extra delete request is needed between pieces, because XGetWindowProperty with its delete argument set to True removes a property that it has read to the end.

Take the text "café" sent in pieces. The first answer has type INCR and format 32. Under the present lines, ok is false and the caller gets nothing. Under the new lines, the read yields no text but reports the INCR type, so collecting starts. Suppose the pieces are the bytes of "caf" plus 0xC3, then 0xA9, then an empty property. The two pieces are joined to five bytes, the empty one ends the loop, and Utf8ToUtf16 runs once over the whole and gives "café".

That example also shows why the pieces are joined as bytes. An owner cuts its data at whatever size suits it, so a multi-byte character can straddle two pieces. Converting each piece separately would damage the character at the cut, while converting the joined string cannot.

A plain answer takes the same route as before. For "hello" the property has type utf8, format 8 and a count of 5. The read returns those five bytes, the type is not INCR, and the text is converted through c_str() just as now. An empty UTF-8 property still succeeds with an empty text, because an empty string is a value in the optional and differs from no value. An answer whose property is None still returns false before anything is read.

Time limits need a decision. Today kClipboardWaitMilliseconds, which is 500, bounds the whole wait. If it bounded a whole transfer too, a very long text from a slow owner would fail although data keeps coming. I let it bound each wait for an event instead, and add an overall limit of 5000 ms that is checked before each further wait. An owner that goes silent costs 500 ms after its last event, and one that trickles small pieces is given up once the overall limit has passed, plus at most the wait then in progress. The comment on the 500 ms constant has to change accordingly.

A transfer that breaks off returns false and leaves the caller's text untouched. Returning what has arrived so far would be worse, because a paste that silently loses its end is harder to notice than one that does nothing. A piece of another type or format also ends the transfer with a failure. One imperfection remains: an owner abandoned midway may still write to the property later. The existing XDeleteProperty before each new request clears what is left there, but it could also prompt that owner for one more piece. Owners normally give up after a few seconds, so I accept this.

The branch for our own text returns before any request is sent and does not change. Its comment explains the shortcut by referring to the loop below. That loop moves into a function of its own, so the comment should speak of the wait instead. The reason it gives still holds, because the wait takes only the awaited event type and answers no selection requests.

A test needs a second X client that owns CLIPBOARD. It should pin down four things: a text sent in several pieces with a character split across a cut comes back whole; a text in a single property still reads the same; an owner that stops after its first piece makes the call return false soon after 500 ms with the output string unchanged; and input events queued during the transfer are still delivered by the next Wait. An INCR answer followed at once by the empty piece should succeed with an empty text.

@@ -42,9 +42,13 @@
 
 namespace {
 
-// The longest GetClipboardText blocks for another client's answer; an owner that hangs costs the
-// caller this much, and then the read fails.
+// The longest GetClipboardText blocks for one event from another client, be it the answer or the
+// next piece of a long text; an owner that hangs costs the caller this much, and then the read
+// fails.
 constexpr int kClipboardWaitMilliseconds = 500;
+// Once a text in pieces has taken this long no further piece is waited for, so that an owner that
+// trickles cannot hold the caller for good.
+constexpr DWORD kClipboardTransferMilliseconds = 5000;
 // A window manager says nothing when a border drag ends: it has ended once the pointer's
 // buttons, held during it, are seen up, or once no size came for this long.
 constexpr DWORD kSizeMoveQuietMilliseconds = 200;
@@ -171,6 +175,7 @@
                               std::pair{&targets, "TARGETS"}, std::pair{&workArea, "_NET_WORKAREA"},
                               std::pair{&netName, "_NET_WM_NAME"}, std::pair{&netIcon, "_NET_WM_ICON"},
                               std::pair{&transfer, "VANTOR_SELECTION"},
+                              std::pair{&incremental, "INCR"},
                               std::pair{&windowType, "_NET_WM_WINDOW_TYPE"},
                               std::pair{&typeUtility, "_NET_WM_WINDOW_TYPE_UTILITY"}})
       *slot = XInternAtom(display, name, False);
@@ -184,6 +189,9 @@
     // Never mapped. It gives the program a window that can own the clipboard and receive converted
     // text whichever real windows exist.
     helper = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
+    // The pieces of a long clipboard text are announced only as changes of a property on this
+    // window.
+    XSelectInput(display, helper, PropertyChangeMask);
     char empty = 0;
     // With an all-clear bitmap as its mask the cursor draws no pixel, which is how the pointer is
     // hidden.
@@ -581,7 +589,7 @@
     Window owner = XGetSelectionOwner(display, clipboard);
     if (owner == None) return false;
     // Our own text is returned directly. A request to ourselves would sit in the queue until the
-    // time ran out, because the loop below takes only the answer and does not serve requests.
+    // time ran out, because the wait below takes only the answer and does not serve requests.
     if (owner == helper) {
       if (!clipboardText) return false;
       *text = Utf8ToUtf16(clipboardText->c_str());
@@ -592,34 +600,22 @@
     XDeleteProperty(display, helper, transfer);
     XConvertSelection(display, clipboard, utf8, transfer, helper, CurrentTime);
     XFlush(display);
-    DWORD start = GetTickCount();
     XEvent event;
-    // The unsigned difference stays right when the tick count wraps around.
-    while (GetTickCount() - start < kClipboardWaitMilliseconds) {
-      // Takes just the awaited answer; other events stay queued for Wait.
-      if (XCheckTypedWindowEvent(display, helper, SelectionNotify, &event)) {
-        // No property in the answer means that the owner could not convert the text.
-        if (event.xselection.property == None) return false;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // The length is counted in 4-byte units, so 1 << 24 allows 64 MiB. The property is deleted
-        // once it has been read to its end.
-        if (XGetWindowProperty(display, helper, transfer, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) != Success)
-          return false;
-        bool ok = data && format == 8 && type == utf8;
-        if (ok) *text = Utf8ToUtf16(std::string(reinterpret_cast<char*>(data), count).c_str());
-        if (data) XFree(data);
-        return ok;
-      }
-      // Sleeps for at most 10 ms at a time, so the overall limit is still checked when the server
-      // stays silent.
-      pollfd connection{ConnectionNumber(display), POLLIN, 0};
-      poll(&connection, 1, 10);
-    }
-    return false;
+    if (!AwaitHelperEvent(SelectionNotify, &event)) return false;
+    // No property in the answer means that the owner could not convert the text.
+    if (event.xselection.property == None) return false;
+    // The owner wrote the property before it answered, so the report of that write is queued by
+    // now and must not pass for the first piece. No piece can be lost here: the owner sends one
+    // only after the property is deleted, which TakeTransfer does.
+    while (XCheckTypedWindowEvent(display, helper, PropertyNotify, &event)) {
+    }
+    Atom type = None;
+    std::optional<std::string> received = TakeTransfer(&type);
+    // This type announces a text too long for one property.
+    if (type == incremental) received = ReceivePieces();
+    if (!received) return false;
+    *text = Utf8ToUtf16(received->c_str());
+    return true;
   }
 
   // Sleeps until the server, the wake-up descriptor or the timeout has something, then handles
@@ -904,6 +900,58 @@
     // ms are left, so the wait is 15 ms, or 10 if the caller asked for 10.
     const int due = static_cast<int>(std::min(quiet, look));
     return timeout < 0 ? due : std::min(timeout, due);
+  }
+
+  // Waits a limited time for an event of one type on the helper window and takes just that event;
+  // others stay queued for Wait.
+  bool AwaitHelperEvent(int type, XEvent* event) {
+    DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (GetTickCount() - start < kClipboardWaitMilliseconds) {
+      if (XCheckTypedWindowEvent(display, helper, type, event)) return true;
+      // Sleeps for at most 10 ms at a time, so the limit is still checked when the server stays
+      // silent.
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 10);
+    }
+    return false;
+  }
+
+  // Reads and deletes the transfer property. It gives the bytes of UTF-8 text, or nothing for any
+  // other content; the type tells the caller what was there.
+  std::optional<std::string> TakeTransfer(Atom* type) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 4-byte units, so 1 << 24 allows 64 MiB. The property is deleted
+    // once it has been read to its end.
+    if (XGetWindowProperty(display, helper, transfer, 0, 1 << 24, True, AnyPropertyType, type, &format, &count,
+                           &after, &data) != Success)
+      return std::nullopt;
+    std::optional<std::string> bytes;
+    if (data && format == 8 && *type == utf8) bytes.emplace(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return bytes;
+  }
+
+  // Collects a text sent in pieces. Each deletion of the property asks the owner for the next
+  // piece, and an empty piece ends the text. A transfer that breaks off gives nothing, not a part.
+  std::optional<std::string> ReceivePieces() {
+    // Joined as bytes, because a character may be split between two pieces.
+    std::string whole;
+    XEvent event;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < kClipboardTransferMilliseconds) {
+      if (!AwaitHelperEvent(PropertyNotify, &event)) return std::nullopt;
+      // Our own deletions are reported as well; only a new value is a piece.
+      if (event.xproperty.atom != transfer || event.xproperty.state != PropertyNewValue) continue;
+      Atom type = None;
+      std::optional<std::string> piece = TakeTransfer(&type);
+      if (!piece) return std::nullopt;
+      if (piece->empty()) return whole;
+      whole += *piece;
+    }
+    return std::nullopt;
   }
 
   // Serves another program that pastes our text: the data goes into a property on its window, then
@@ -1049,7 +1097,7 @@
   EventClock eventClock;
   Cursor current = 0;
   Atom deleteWindow = 0, protocols = 0, clipboard = 0, utf8 = 0, targets = 0, workArea = 0, netName = 0, netIcon = 0,
-       transfer = 0, windowType = 0, typeUtility = 0;
+       transfer = 0, incremental = 0, windowType = 0, typeUtility = 0;
   // Holds handles and not record pointers, so an entry cannot lead to a freed record.
   std::unordered_map<Window, HWND> windows;
   // The size drag in progress; a null window means there is none. Times are on the Now clock.
